The compulsory-word test says that punctuation counts as a space and that "bar" does not match inside "bars", but its text satisfies "bar" before either rule matters, so an error in either one would go unnoticed. The checks also don't notice a wrong number of flags. Make the tests fail when whole-word matching, punctuation handling or the flag count is wrong.

The comment above the `bar` check promises two things: punctuation counts as a space, and "bar" does not match inside "bars". The check proves neither. Its expected string is "Bar" followed by 21 underscores, so the word is found in the first three characters. A compulsory word marks only its first free occurrence, so the later "bars" is never considered. A plain substring search would give the same result as a whole-word search. The neighbouring check with `in` and `inThe` does cover the start of "inn", but neither of its marked words is followed by punctuation.

The `Marked` helper has a related weakness. It loops up to `text.size()` and reads `marks[i]` without comparing the two sizes. `CompulsoryMarks` is documented to return one flag per character. For a text of 24 characters, a result of 23 flags makes the helper read `marks[23]`, which is undefined behaviour rather than a clear failure. A result of 25 flags passes, because the extra flag is never looked at. I put the size check in the helper rather than in each test, since the string comparisons of the marks go through it. The check has to be non-fatal because the function returns a string, so the loop also guards the index and treats a missing flag as unmarked.

For the matching rules, I want texts where the wrong occurrence comes first. With "Bars, bar!" a substring search would mark the start of "Bars" and give "Bar_______", while the documented rule gives "______bar_". The same text also needs the "!" to end the word, otherwise nothing would be marked. "Crowbar bar, Joe" does the same for a match at the end of a longer word and for the comma, and "Crowbars. Bar. Joe" covers a match in the middle and the full stop. "Bars, crowbar!" holds no whole "bar", so its 14 characters must all stay unmarked.

One more case follows from combining the rules: two compulsory BAR entries against "Bars, bar!". The first takes the only whole word, and the second must not fall back to the start of "Bars", so the result is still "______bar_". I leave out hyphens and apostrophes, because the contract names only "!", "," and "." as counting as spaces, and a test should not settle a rule that is not stated.

The existing `bar` check stays, since it still shows that capitals in the word match "Bar" in the text. Only its comment has to change to say that. The new texts go into a table in their own test, with `SCOPED_TRACE` naming the text that fails. The production code should already satisfy these expectations, as they follow from its documented contract, so nothing outside the tests needs to change.

@@ -18,10 +18,13 @@
     return word;
 }
 
+// The marked characters of the text, "_" for the others. Also checks that
+// there is exactly one flag per character.
 std::string Marked(std::string_view text, const std::vector<bool>& marks) {
+    EXPECT_EQ(marks.size(), text.size()) << text;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i)
-        out += marks[i] ? text[i] : '_';
+        out += (i < marks.size() && marks[i]) ? text[i] : '_';
     return out;
 }
 
@@ -32,9 +35,30 @@
     // takes the next whole word "in", never the start of "inn".
     auto marks = CompulsoryMarks(text, {&in, &inThe});
     EXPECT_EQ(Marked(text, marks), "____in the______in______");
-    // Punctuation counts as a space; "bar" does not match inside "bars".
+    // The word is in capitals, the text is not: case does not matter.
     EXPECT_EQ(Marked(text, CompulsoryMarks(text, {&bar})), "Bar" + std::string(21, '_'));
     EXPECT_EQ(Marked(text, CompulsoryMarks(text, {})), std::string(text.size(), '_'));
+}
+
+TEST(AnagramTextTest, CompulsoryWordsSkipLongerWordsAndEndAtPunctuation) {
+    Subword bar = Word("BAR"), secondBar = Word("BAR");
+    // The longer word comes first, so a match inside it would show.
+    struct {
+        const char* text;
+        const char* marked;
+    } cases[] = {
+        {"Bars, bar!", "______bar_"},                  // not the start of a word
+        {"Crowbar bar, Joe", "________bar_____"},      // not the end of one
+        {"Crowbars. Bar. Joe", "__________Bar_____"},  // nor the middle
+        {"Bars, crowbar!", "______________"},          // no whole word at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Marked(c.text, CompulsoryMarks(c.text, {&bar})), c.marked);
+    }
+    // The second word finds no whole word left and does not settle for "Bars".
+    std::string text = "Bars, bar!";
+    EXPECT_EQ(Marked(text, CompulsoryMarks(text, {&bar, &secondBar})), "______bar_");
 }
 
 TEST(AnagramTextTest, EachCompulsoryWordMarksOneOccurrence) {
